Alt+Enter should work properly on a desktop with several monitors. Today, going full screen first moves the window to the desktop's origin, whichever monitor it was on. Going back to a window restores the remembered place even if that monitor has since been unplugged, so the window can be out of reach. Full screen should stay on the window's monitor. A window whose place no longer shows should return centred on the main monitor, no larger than it.

Going full screen, full_screen_toggle remembers the window's place and size and then covers the desktop before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The covering takes its size from the desktop mode of the window's own display, but its position is always 0, 0. An SDL_DisplayMode has a width and height and no origin, so the code has nothing better to use. With one monitor at the origin this is right. With two, the window leaves its monitor just before SDL is asked for full screen, and SDL probably then picks the monitor at the origin.

Suppose the main monitor is 1920 x 1080 at 0, 0 and a second one is 2560 x 1440 at 1920, 0, with an 800 x 600 window at 2200, 200. The present code moves the window to 0, 0 and gives it the size 2560 x 1440, which is the second monitor's size at the first monitor's place. SDL_GetDisplayBounds returns the origin and the size together, so the window goes to 1920, 0 at 2560 x 1440 and is already on the right monitor when the full-screen request follows. I keep the covering step itself, because its comment gives a reason for it that still holds: there may be no window manager to take the request. If the bounds cannot be had, the step is skipped, as it is now when the mode query fails.

The way back has the matching gap. It applies windowed_x_ and windowed_y_ unconditionally, so if the second monitor is unplugged during full screen, the window is sent to 2200, 200, where no monitor is left. The settings code already has the rule for this: settings_window_place keeps a place that still shows enough on some monitor, and otherwise centres the window on the main one, no larger than it. In the example that gives 560, 240 at 800 x 600. Reusing it is better than writing a second visibility test here, since a window restored by Alt+Enter and one restored from the settings file should follow the same rule.

That function wants the monitors' areas with the main one first, so a small local helper collects them in SDL's display order and leaves out any display whose bounds cannot be read. If the list comes out empty, I use the remembered place unchanged, because there is no main monitor to centre on. I leave the remembered members alone: the next switch to full screen reads the window's actual place again anyway.

A test should pin down three cases. With a single monitor at the origin, the covering still lands at 0, 0 with the monitor's size, and a visible window returns to its old place. With a second monitor, the covering takes that monitor's origin. With the remembered monitor gone, the window returns centred on the main one. The backend's start-up code also calls full_screen_toggle, and a place that is still visible passes through unchanged there too.

@@ -3,11 +3,27 @@
 // backend's own.
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_keymap.h"
 #include "platform/picture_view.h"
+#include "platform/settings.h"
 
 namespace {
+// The monitors' areas on the desktop in SDL's order, the main one first; a monitor whose
+// area SDL cannot tell is left out.
+std::vector<SettingsArea> monitor_areas() {
+  std::vector<SettingsArea> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      areas.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+  }
+  return areas;
+}
+
 int button_code(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -121,16 +137,21 @@
   if (!windowed_) {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+    // The monitor the window was on may be gone by now: it then comes back on the main one.
+    SettingsArea place{windowed_x_, windowed_y_, windowed_w_, windowed_h_};
+    const std::vector<SettingsArea> monitors = monitor_areas();
+    if (!monitors.empty()) place = settings_window_place(place, monitors);
+    SDL_SetWindowSize(window_, place.width, place.height);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   } else {
     SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
     SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-    // Covering the desktop first keeps it covered where no window manager takes the request.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, desktop.w, desktop.h);
+    // Covering the window's own monitor first keeps full screen on that monitor, and keeps
+    // it covered where no window manager takes the request.
+    SDL_Rect monitor{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &monitor) == 0) {
+      SDL_SetWindowPosition(window_, monitor.x, monitor.y);
+      SDL_SetWindowSize(window_, monitor.w, monitor.h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
